`ShortestPathSearch::Step` carries its own copy of the relaxation rule that `TakeOffer` in `Routing.h` already defines, so a change to the tie-breaking could reach one and miss the other. The copy sits in a long function that also scans for the next router to settle, using a different index type from the loop below it, and casts to `std::size_t` clutter the whole file. The rule should have a single definition, and `Step` should read as select, settle, offer. Costs, hops, first hops, settling order and the rows listed through `ReportUpdates` must stay exactly as they are.

`Step` does three jobs in one body. It scans the work table for the cheapest row that is not yet visited, marks that row as visited, and then offers paths through it to every other open row. The last job is written out in full: it compares `candidate` with `current`, breaks ties on `hops`, and then assigns `cost`, `firstHop` and `hops`. `Routing.h` already holds that rule as the template `TakeOffer`, whose comment calls it the relaxation rule of the routing computation.

The two versions agree today. Both compare in double, both accept an equal cost only when the settled hops are fewer than the row's, and both store the cost rounded to float with `hops + 1`. Nothing keeps them in agreement, though. This search is probably used to check other searches, since the header describes the dense matrix as the form kept for that purpose. A silent difference in tie-breaking would then be confusing to track down, so I want `Step` to call `TakeOffer`.

The return value needs care. `TakeOffer` distinguishes `Cheaper`, where the stored cost fell, from `Taken`, where only the hops and first hop changed. The present code pushes `k` into `m_updated` whenever the condition holds, whatever happens to the stored cost. The new test therefore has to be `!= Offer::NotTaken`. Testing for `Cheaper` would look natural but would drop some rows from the report, so I leave a short comment beside the call.

Rounding shows the difference. Suppose the settled row has cost 16777216 and hops 0, the link weighs 1.5, and the open row holds 16777218 with hops 0. The candidate is 16777217.5 in double, which is below 16777218, so the present code takes it. Stored as a float it becomes 16777218 again, while `firstHop` changes, `hops` becomes 1 and `k` is reported. Under the new code `TakeOffer` makes the same three assignments and returns `Taken`, and `k` is still reported.

An ordinary tie also comes out the same. Let router 1 be the source, with links 1–2 of weight 2, 2–3 of weight 3 and 1–3 of weight 5. When router 2 is settled, the candidate for row 3 is 5, equal to its current cost. Both rows have hops 0, so `settled.hops < row.hops` is false and row 3 keeps first hop 3. `TakeOffer` evaluates the same condition and returns `NotTaken`. The existing comment about direct links holding at equal cost remains true, so it stays above the call.

The selection scan is the second thing to untangle. It runs over `std::size_t` indices, while the relaxation loop beneath it runs over `int`, and the result is cast back for `m_settled`. I move the scan into a file-local function that takes the table and the router count and returns an `int`. It keeps the strict `<`, so the lowest index still wins among equal costs and the settling order does not move.

The scan starts at row 0, whose cost `Init` sets to `INFINITE_COST`. Any other row it picks must be strictly below that, so the result is 0 exactly when no open row is reachable. This lets `Step` return false on a result of 0 instead of looking up the cost again and comparing it with `INFINITE_COST`. With three routers and no links from source 1, rows 2 and 3 hold `INFINITE_COST`, neither beats row 0, and the first `Step` returns false before and after. `m_settled` must still be assigned only after that check, because `Settled` promises the last successful step.

The present code copies the chosen row into `settled` before marking it visited. I can use a reference instead, because the row is marked visited before the loop and the loop skips visited rows, so no offer can alter it while its cost and hops are being read. `TakeOffer` also receives the hops and first hop by value. The table is never resized inside `Step`, so the reference stays valid throughout.

The casts are the remaining noise. Router indices are `int` and container positions are `std::size_t`, so the conversion is spelled out in both constructors that size a vector, in `Row`, in `Init` and in `Step`. One tiny file-local function with a name makes these expressions short enough to read. Switching every loop to `std::size_t` would be the alternative, but `Row` takes an `int`, `firstHop` is assigned from `j`, and `m_updated` holds `int` values, so the casts would only move elsewhere.

I considered putting the selection into the class as a private member, but that would touch the header for something that needs only the table and a count. Functions in an unnamed namespace keep the interface alone. I also leave the scratch-row logic in `Row` as it is apart from the index expressions, since resetting only the cells filled by the previous router is deliberate and documented there.

A caller should notice nothing. The useful tests pin down what could slip: the rounding case above should still list the row through `ReportUpdates`, an equal-cost path through a settled row with hops 0 should replace a row with hops 1 but not a direct link, and equal costs should settle in index order. A source without links should make the first `Step` return false, and running the same network through both forms of weights should give equal tables.

@@ -8,9 +8,32 @@
 
 #include "LinkCosts.h"
 
+namespace {
+
+// Router indices are int, positions in the tables std::size_t.
+constexpr std::size_t ToIndex(int i)
+{
+    return static_cast<std::size_t>(i);
+}
+
+// The open row of least cost among rows 1..n, the first one among equals. Row 0 has infinite
+// cost, so it stays chosen only when no open row is reachable.
+int CheapestOpenRow(const WorkTable& work, int n)
+{
+    int cheapest = 0;
+    for (int k = 1; k <= n; ++k) {
+        const RoutingEntry& row = work[ToIndex(k)];
+        if (!row.visited && row.cost < work[ToIndex(cheapest)].cost)
+            cheapest = k;
+    }
+    return cheapest;
+}
+
+} // namespace
+
 CostMatrix::CostMatrix(int n)
     : m_n(n),
-      m_cells(static_cast<std::size_t>(n + 1) * static_cast<std::size_t>(n + 1), INFINITE_COST)
+      m_cells(ToIndex(n + 1) * ToIndex(n + 1), INFINITE_COST)
 {
 }
 
@@ -21,7 +44,7 @@
 
 ShortestPathSearch::ShortestPathSearch(const LinkCosts& costs, WorkTable& work)
     : m_lists(&costs), m_work(work), m_n(costs.Size()),
-      m_row(static_cast<std::size_t>(costs.Size()) + 1, INFINITE_COST)
+      m_row(ToIndex(costs.Size()) + 1, INFINITE_COST)
 {
 }
 
@@ -33,9 +56,9 @@
         // Resets just the cells the previous router filled, which spares clearing the whole row.
         // The lists must not change during a search, or a removed arc's weight would stay behind.
         for (const LinkCosts::Arc& arc : m_lists->From(m_rowOf))
-            m_row[static_cast<std::size_t>(arc.to)] = INFINITE_COST;
+            m_row[ToIndex(arc.to)] = INFINITE_COST;
         for (const LinkCosts::Arc& arc : m_lists->From(i))
-            m_row[static_cast<std::size_t>(arc.to)] = arc.weight;
+            m_row[ToIndex(arc.to)] = arc.weight;
         m_rowOf = i;
     }
     return m_row.data();
@@ -46,47 +69,39 @@
     const float* costs = Row(source);
     m_work[0].cost = INFINITE_COST;
     for (int j = 1; j <= m_n; ++j) {
-        RoutingEntry& row = m_work[static_cast<std::size_t>(j)];
+        RoutingEntry& row = m_work[ToIndex(j)];
         row.cost = costs[j];
         row.firstHop = row.cost != INFINITE_COST ? j : 0;
         row.visited = false;
         row.hops = 0;
     }
-    m_work[static_cast<std::size_t>(source)].visited = true;
+    m_work[ToIndex(source)].visited = true;
 }
 
 bool ShortestPathSearch::Step()
 {
-    // Row 0 has infinite cost, so it stays chosen only when no open row is reachable.
-    std::size_t m = 0;
-    for (std::size_t k = 1; k <= static_cast<std::size_t>(m_n); ++k) {
-        if (!m_work[k].visited && m_work[k].cost < m_work[m].cost)
-            m = k;
-    }
-    if (m_work[m].cost == INFINITE_COST)
+    const int cheapest = CheapestOpenRow(m_work, m_n);
+    if (cheapest == 0)
         return false;
 
-    const RoutingEntry settled = m_work[m];
-    m_work[m].visited = true;
+    m_settled = cheapest;
+    // Visited rows take no offers, so the settled row stays as it is during the loop below.
+    RoutingEntry& settled = m_work[ToIndex(m_settled)];
+    settled.visited = true;
     if (m_updated != nullptr)
         m_updated->clear();
-    m_settled = static_cast<int>(m);
     const float* costs = Row(m_settled);
     for (int k = 1; k <= m_n; ++k) {
-        RoutingEntry& row = m_work[static_cast<std::size_t>(k)];
+        RoutingEntry& row = m_work[ToIndex(k)];
         if (row.visited)
             continue;
         const double candidate = static_cast<double>(costs[k]) + static_cast<double>(settled.cost);
-        const double current = row.cost;
         // At equal cost, a direct link (hops 0) holds against a path through a settled row with
         // hops 0, but a row with hops 1 gives way to it.
-        if (candidate < current || (candidate == current && settled.hops < row.hops)) {
-            row.cost = static_cast<float>(candidate);
-            row.firstHop = settled.firstHop;
-            row.hops = settled.hops + 1;
-            if (m_updated != nullptr)
-                m_updated->push_back(k);
-        }
+        const Offer offer = TakeOffer(row, candidate, settled.hops, settled.firstHop);
+        // A row whose stored cost did not fall but whose path changed is reported too.
+        if (offer != Offer::NotTaken && m_updated != nullptr)
+            m_updated->push_back(k);
     }
     return true;
 }
